A rewarded video that disappears with its scene leaves the advert service confused. The next ShowRewardedVideo is refused as already showing, even though nothing is on screen, and the game never receives closed for the lost video. Events can also arrive out of order: without a scene, a new event overtakes older ones that still wait. If a handler throws during the per-frame delivery, the events queued behind it are dropped. A lost video should count as closed once the service is next used, a new show should then be possible, and queued events should survive and keep their order.

The service keeps two pieces of state that can outlive a scene: state_, which says whether a video is on, and pending_, which holds events waiting for a frame. The overlay itself lives in the scene, and overlay_ reads as absent once that scene is gone. The code notices this in only one place, inside Overlay, where a missing overlay combined with a current scene sets state_ back to Idle. Everything that reads state_ or pending_ before that point works with stale information.

The clearest victim is ShowRewardedVideo. It tests state_ against Idle first and calls Overlay only afterwards. Suppose a video is Playing, its scene is destroyed and a new scene becomes current. The next call finds Playing and returns Fail with kAlreadyShowing, although there is no overlay at all. If the report of that failure goes through Queue, as it probably does, Queue calls Overlay and only then resets the state. A second attempt would therefore succeed where the first was refused, and the player sees no reason for the difference.

The same sequence shows a second gap. When Overlay resets state_, it does so silently. A show normally finishes with closed, and Close queues that event, but a video lost with its scene never passes through Close. A listener that paused something when the video opened has no signal to resume on. The interface describes closed as the single event sent when a video is closed before its end, and a video that vanished with its scene fits that description well.

The third problem is in Queue. Without a scene it calls event() at once, which is right in itself because there are no frames to wait for. It ignores whatever is already in pending_, however. Say pending_ holds one event A from a scene that has since gone, and event B is queued while no scene exists. Today B is delivered immediately and A stays in the list until some later overlay ticks. The game sees B before A, possibly much later. Delivering A and then B is the only order that matches what happened.

Tick has a related weakness. It swaps pending_ into the local vector due and runs the events from there. If the first of three events throws, due is destroyed while the exception unwinds, and the other two are gone for good. The swap exists so that handlers can add events safely, but it also makes the list fragile. Signal documents that an observer's exception passes on to the caller, so an exception really can reach this loop.

For the lost video I put the detection in Overlay, because both Queue and ShowRewardedVideo go through it, and move it ahead of the scene test. If overlay_ is absent and state_ is not Idle, the video is lost whether or not a new scene exists. At that point I set state_ to Idle, clear remaining_ and append the closed event. I append straight to pending_ instead of calling Queue, since Queue calls Overlay and the two would recurse.

ShowRewardedVideo then has to ask for the overlay before it looks at state_. With the order reversed, the example above gives a different result: Overlay finds Playing without an overlay, queues closed, builds an overlay in the new scene and leaves Idle, so the show goes ahead and state_ becomes Playing for the new video. When a video really is on screen, Overlay returns the existing overlay without touching state_, and kAlreadyShowing is still the answer. If there is no scene, the lost video leads to kNoScene, which is the true reason.

Clearing the state inside ShowRewardedVideo alone would be smaller, but it would leave the other route unsettled. Any event queued after the loss also reaches Overlay through Queue, and the closed event should come out there too. I also considered dropping the lost video's undelivered events. I decided against it, because a listener that has already received some of them needs the rest, and a complete sequence is easier to handle than a truncated one.

Close needs no new logic, but its order of statements now matters more. It sets state_ to Idle before it queues closed, and Queue calls Overlay. If the state were still Playing at that moment and the overlay were gone, Overlay would add a second closed. Because Idle comes first, closing a lost video sends exactly one closed event. I want a comment there, so that nobody later moves the assignment below the Queue call.

For delivery I use one small helper shared by Tick and Queue. It takes a number of events from the front of the list, removing each one before running it. When a handler throws, the events behind it are still in pending_, in order, and go out with the next delivery. The event that threw is not repeated, which avoids a handler failing on every frame. Erasing from the front of a vector is linear, but a show queues only a handful of events, so a different container is not worth it, and the member's type is fixed by the header anyway.

In Tick the number is pending_.size(), taken before the first event runs. That preserves the present rule that an event queued by a handler waits a frame: it lands behind the counted ones and is not reached. With two events waiting and the first handler queuing a third, both versions deliver two in this frame and one in the next. An empty list gives a count of 0, so the early return is no longer needed.

Nesting in Queue without a scene deserves care. Suppose A and B are being delivered and the handler of A queues C. The inner Queue call appends C behind B and delivers B and then C, and the outer loop then finds the list empty and stops. A second swap into a local vector would give A, C, B instead, because B would be hidden in the outer call. Queue must also call Overlay before it appends its own event, so that the closed event of a lost video goes in front of it.

A test should show a video, destroy the scene, create another and show again. It should expect no showFailed, one closed, and the lost video's events before those of the new one. The same start without a second scene should give closed and then showFailed with kNoScene, both at once. Another case should leave an event undelivered in a destroyed scene and check that it precedes the next one. A last case should let a handler throw in Tick and check that the later events arrive with the following frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a rewarded video as an overlay with a countdown and tells the game about each step through
  * events. Showing, closing and the per-frame Tick move state_ between Idle, Playing and Ended,
- * while Queue collects the events in pending_ for Tick to deliver. Init has to succeed before a
- * show can start.
+ * while Queue collects the events in pending_ for Tick to deliver in the order they were queued.
+ * A video whose scene goes away counts as closed: Overlay notices the loss the next time it is
+ * asked and queues the closed event. Init has to succeed before a show can start.
  */
 #include "services/LocalAdvertService.h"
 
@@ -11,8 +12,11 @@
 #include "services/AdvertOverlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -20,6 +24,18 @@
 constexpr double kCountdownTolerance = 1e-4;
 constexpr std::size_t kAppKeyLength = 8;
 constexpr float kLongestVideo = 3600.0f;
+
+// Delivers up to `count` events from the front of `pending`. Each one leaves the list before it
+// runs, so a handler can add events or deliver the others itself, and a handler that throws leaves
+// the events behind it in the list, still in order.
+void DeliverFirst(std::vector<std::function<void()>>& pending, std::size_t count) {
+    while (count > 0 && !pending.empty()) {
+        const std::function<void()> event = std::move(pending.front());
+        pending.erase(pending.begin());
+        --count;
+        event();
+    }
+}
 }  // namespace
 
 // Comparisons with NaN are false, so the negated test below catches NaN as well as negative
@@ -58,9 +74,10 @@
 void LocalAdvertService::ShowRewardedVideo() {
     if (!initialised_) return Fail(kNotInitialised, "the advertising SDK is not initialised");
     if (options_.failEveryShow) return Fail(kNoVideo, "no video is available");
+    // Must come before state_ is read: a video that went with its scene leaves state_ as it was
+    // until Overlay notices the loss and puts it back to Idle.
+    AdvertOverlay* overlay = Overlay();
     if (state_ != State::Idle) return Fail(kAlreadyShowing, "a video is already showing");
-    // Must come before state_ is set, because making a new overlay puts state_ back to Idle.
-    AdvertOverlay* overlay = Overlay();
     if (overlay == nullptr) return Fail(kNoScene, "there is no scene to show the video in");
     state_ = State::Playing;
     remaining_ = options_.countdownSeconds;
@@ -73,6 +90,8 @@
 void LocalAdvertService::Close() {
     // A second close finds Idle and sends nothing, so each show gets at most one closed event.
     if (state_ == State::Idle) return;
+    // Must come before the closed event is queued: Queue asks for the overlay, and a missing one
+    // with state_ not Idle would count as a lost video and send closed a second time.
     state_ = State::Idle;
     remaining_ = 0.0;
     if (auto* overlay = overlay_.get()) overlay->Hide();
@@ -92,23 +111,23 @@
         }
     }
     if (state_ != State::Idle) RefreshOverlay();
-    if (pending_.empty()) return;
-    // Events queued while these are delivered (a handler asking for another video) wait a frame.
-    std::vector<std::function<void()>> due;
-    // Swapping leaves pending_ empty, so handlers can add to it without disturbing the loop over
-    // due.
-    due.swap(pending_);
-    for (auto& event : due) event();
+    // The count is taken before the first delivery, so events queued while these are delivered (a
+    // handler asking for another video) stay behind them and wait a frame.
+    DeliverFirst(pending_, pending_.size());
 }
 
 void LocalAdvertService::Queue(std::function<void()> event) {
     // Asking for the overlay also creates a missing one, which supplies the frame updates that
     // deliver the event.
-    if (Overlay() == nullptr) {
-        event();  // no scene, so no frames to wait for
-        return;
-    }
+    AdvertOverlay* overlay = Overlay();
+    // Added only now, because Overlay may have queued the closed event of a lost video, which
+    // belongs in front of this one.
     pending_.push_back(std::move(event));
+    if (overlay != nullptr) return;
+    // No scene, so no frames to wait for. Events left over from a scene that is gone go out first.
+    // A handler that queues another event comes back here and delivers the remaining ones before
+    // its own, so the order holds then too.
+    DeliverFirst(pending_, pending_.size());
 }
 
 void LocalAdvertService::Fail(int code, const char* description) {
@@ -117,9 +136,15 @@
 
 AdvertOverlay* LocalAdvertService::Overlay() {
     if (auto* overlay = overlay_.get()) return overlay;
+    if (state_ != State::Idle) {
+        // The video on screen went with its scene, which closes it for the game as well. The event
+        // is added directly, because Queue would ask for the overlay again.
+        state_ = State::Idle;
+        remaining_ = 0.0;
+        pending_.push_back([this] { closed.Emit(); });
+    }
     engine::Scene* scene = engine::Scene::Current();
     if (scene == nullptr) return nullptr;
-    state_ = State::Idle;  // a video on screen went with its scene
     overlay_ = AdvertOverlay::Create(scene->canvas(), *this);
     return overlay_.get();
 }
